With ORBELLE_LOOK_SHOTS set, the look tests keep a picture of each window they check, to be looked at by hand. When the check finds controls at fault, the picture shows no sign of them. The reader has to match the names and coordinates in the failure message against an unmarked window, which is hard for small cuts and overlaps. The kept picture should outline the controls found at fault and give their names as the failure message does. Pictures of windows without such faults, the failure messages and the checks themselves should stay as they are.

When ORBELLE_LOOK_SHOTS names a folder, keepShot grabs the top-level window and saves the picture under a name built beforehand. The CHECK_LOOK macro calls it after collecting the faults, but passes it only the window. The picture therefore cannot show what the check has just found. The information is lost between faultsOf, which returns plain strings, and keepShot, which never receives them.

Suppose a push button called saveButton lies at 500,200 in the main window, is 120x30 in size, and its caption is cut. The failure message then contains the name "saveButton (QPushButton)", while the kept picture is simply the grabbed window. With the change, the same picture has a red outline at 500,200 with size 120x30, and a tag with that same name directly above it. The string given to QVERIFY2 is built exactly as before.

One alternative is to leave faultsOf alone and let keepShot look for the controls by the names in the fault strings. That is unreliable, because nameOf is built from objectName and the class name, so two controls without an object name and of one class read the same. I prefer that faultsOf records the place at the moment it finds the fault. It gets a second parameter, a list of marks, each holding a rectangle and the name that nameOf gives.

Inside the loop over the controls I do not want to repeat the recording beside each kind of fault. A scope guard created before the first check remembers the size of faults and adds one mark if the list has grown when the iteration ends. It works however the iteration ends, including by continue, and a control with two faults gets one mark from the loop. A later kind of fault added below the guard is covered as well. The overlap check compares pairs, so it records both controls itself. A control that is both cut and overlapping is then simply drawn twice in the same place.

The coordinates need care. The loop measures controls relative to the window being checked, but keepShot grabs w->window(), which is the main window when the checked window sits inside it. The marks must therefore be mapped to c->window(), otherwise the outlines of such a window would be shifted by its position. Painting on the grabbed pixmap uses logical coordinates, since the pixmap carries its device pixel ratio. For the same reason the picture's size is divided by that ratio before the tags are placed.

The marks hold rectangles and not widget pointers for a reason that lies in the macro. CHECK_LOOK expands its argument once for placementOf, once for faultsOf and once for keepShot, and some callers pass a ReadingDriver::layReading call. That call probably returns the same window each time, but a stored rectangle does not depend on it. I leave the repeated expansion alone, because evaluating the argument once could alter the timing of the existing checks.

The tag normally stands above the control, so that it does not hide the text at fault. Near an edge it has to be kept inside the picture. With a picture 600 wide, a control at x 590 and a tag 150 wide, the tag moves left to 450. With a control at y 4 and a tag 16 high, the computed y of -12 becomes 0, so the tag covers the top of the control, which I accept for the sake of a readable name. A control that lies wholly outside the picture has no visible outline, yet its tag still appears at the nearest edge. That matters because lying outside the window is one of the faults looked for.

No assertion changes: the conditions that add to faults stay the same, and QVERIFY2 still tests f.isEmpty(). When there are no marks, the painter draws nothing and the saved picture is the plain grab. Without the environment variable keepShot returns before grabbing anything, so an ordinary run only gathers a list that goes unused. The drawing is an aid for the eye, so I see no need for a test case of its own. A useful check by hand is to shrink a button temporarily and look at the kept picture, once for a window of its own and once for a window inside the main window.

@@ -19,6 +19,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -40,12 +42,26 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A control at fault: its place in the top-level window it is on, and its name as the
+// faults give it.
+struct FaultMark
+{
+    QRect place;
+    QString name;
+};
+
+FaultMark markOf(const QWidget *c)
+{
+    return {QRect(c->mapTo(c->window(), QPoint(0, 0)), c->size()), nameOf(c)};
 }
 
 // What is wrong with a window as laid out now: controls outside it, text cut off, text
 // too small. Disabled controls are left out: the German readings' captions of the
 // designed panel stay off in this build and are shrunk to fit their tiny places.
-QStringList faultsOf(QWidget *window)
+// The controls at fault are added to `marks`.
+QStringList faultsOf(QWidget *window, QList<FaultMark> &marks)
 {
     QStringList faults;
     const QRect inside = window->rect();
@@ -58,6 +74,11 @@
         if (window->inherits("QMainWindow") && c->parentWidget() &&
             c->parentWidget()->inherits("QMdiSubWindow"))
             continue;
+        // Marked once, however many faults are found below.
+        const auto marker = qScopeGuard([&, before = faults.size()] {
+            if (faults.size() > before)
+                marks << markOf(c);
+        });
         const QRect r(c->mapTo(window, QPoint(0, 0)), c->size());
         if (!inside.contains(r) && !r.isEmpty())
             faults << nameOf(c) + QStringLiteral(" outside its window: ") + rectText(r);
@@ -100,8 +121,10 @@
     }
     for (int i = 0; i < solid.size(); ++i)
         for (int j = i + 1; j < solid.size(); ++j)
-            if (solid[i]->geometry().intersects(solid[j]->geometry()))
+            if (solid[i]->geometry().intersects(solid[j]->geometry())) {
                 faults << nameOf(solid[i]) + QStringLiteral(" overlaps ") + nameOf(solid[j]);
+                marks << markOf(solid[i]) << markOf(solid[j]);
+            }
     return faults;
 }
 
@@ -123,9 +146,29 @@
     return faults;
 }
 
+// Outlines the controls at fault in a window's picture, each with its name above it; the
+// name is kept inside the picture, also for a control that lies outside.
+void drawMarks(QPixmap &shot, const QList<FaultMark> &marks)
+{
+    const QSize whole = shot.size() / shot.devicePixelRatio();
+    QPainter p(&shot);
+    p.setFont(Theme::captionFont(9));
+    for (const FaultMark &mark : marks) {
+        p.setPen(QPen(Qt::red, 2));
+        p.drawRect(mark.place);
+        const QSize size = p.fontMetrics().size(Qt::TextSingleLine, mark.name) + QSize(6, 2);
+        const int x = qMax(0, qMin(mark.place.x(), whole.width() - size.width()));
+        const int y = qMax(0, qMin(mark.place.y() - size.height(), whole.height() - size.height()));
+        const QRect tag(QPoint(x, y), size);
+        p.fillRect(tag, Qt::red);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, mark.name);
+    }
+}
+
 // With ORBELLE_LOOK_SHOTS naming a folder, each window checked is kept there as a picture
-// of the screen it is on, to be looked at by hand.
-void keepShot(QWidget *w)
+// of the screen it is on, the controls at fault marked, to be looked at by hand.
+void keepShot(QWidget *w, const QList<FaultMark> &marks)
 {
     const QString folder = qEnvironmentVariable("ORBELLE_LOOK_SHOTS");
     if (folder.isEmpty() || !w)
@@ -137,13 +180,16 @@
                              .arg(screen.height())
                              .arg(w->devicePixelRatioF())
                              .arg(QString::fromLatin1(QTest::currentTestFunction()), w->objectName());
-    w->window()->grab().save(name);
+    QPixmap shot = w->window()->grab();
+    drawMarks(shot, marks);
+    shot.save(name);
 }
 
 #define CHECK_LOOK(w)                                                                                        \
     do {                                                                                                     \
-        const QStringList f = placementOf(w) + faultsOf(w);                                                  \
-        keepShot(w);                                                                                         \
+        QList<FaultMark> marks;                                                                              \
+        const QStringList f = placementOf(w) + faultsOf(w, marks);                                           \
+        keepShot(w, marks);                                                                                  \
         QVERIFY2(f.isEmpty(), qPrintable(f.join(QLatin1Char('\n'))));                                        \
     } while (false)
 
